When saving as SVG, the final trace of the tall shapes reports no progress, and a cancel request made while it runs is ignored. Progress should keep advancing during that trace, and a cancel during it should make the save fail as cancelled.

The last stage of the save collects the shapes in `allSeeds` into one bitmap, `tall`, and gives it to potrace in a single `TraceInto` call. That call receives `*param`, which `TraceParam` fills only with tracing settings, so potrace has nobody to report to. The next check is `!write(text)`, which looks only at the device. A picture full of tall connected lines probably spends a good part of its time here, with the progress standing still. If the user cancels during this trace and the device accepts the text, the code simply carries on.

potrace already has a hook for this: `potrace_param_t` carries a `progress` member with a callback, a data pointer, a range and a minimum step. I fill it in on a copy of the settings rather than on the shared object, because the band traces probably use the same `param` on several threads, and each of them would then report its own 0-to-1 run. Splitting the tall shapes into several traces would also give steps, but it would alter how the document is grouped. The callback only stores a fraction. I don't try to abort from inside it, since that would mean throwing through C code, so a cancel takes effect once the trace returns.

The range starts at the share that corresponds to all `bands` being done out of `bands + 1`, and it ends at 1. With `bands` equal to 4 and `kPixelsDone` equal to 0.05, it starts at 0.05 + 0.95 × 4/5 = 0.81. Under the present lines nothing is reported between there and the write. Under the new lines, a trace that potrace considers half done reports about 0.905, and a finished one reports 1. The step of 0.001 matches `WorkProgress`, which keeps whole per mille. If a cancel arrives at that halfway point, the present code still writes the outlines, whereas the new check goes to `failed()` before writing them.

`progress` may be null, and in that case the copied settings keep potrace's defaults and `Stopped` is false, so such callers get the same outlines as today. A test should use a picture with a black line running from top to bottom. It should check that the fraction reaches 1 after a successful save, and that a cancel set during the last trace returns false with the cancelled reason. Timing that cancel is the awkward part; a second thread that watches `Permille()` could do it on a picture whose last trace is long enough.

@@ -469,6 +469,23 @@
     return param;
 }
 
+// The same settings for a trace that tells how far it has got: potrace moves the fraction from
+// `from` to 1 on the way.
+potrace_param_t WithProgress(const potrace_param_t& param, WorkProgress* progress, double from)
+{
+    potrace_param_t watched = param;
+    if (progress) {
+        watched.progress.callback = [](double done, void* data) {
+            static_cast<WorkProgress*>(data)->SetFraction(done);
+        };
+        watched.progress.data = progress;
+        watched.progress.min = from;
+        watched.progress.max = 1;
+        watched.progress.epsilon = 0.001; // WorkProgress keeps whole per mille
+    }
+    return watched;
+}
+
 // Traces `rows` rows of `bits` from `top` down and appends the outlines to `text`.
 void TraceInto(const potrace_param_t& param, BlackBits& bits, int top, std::string& text)
 {
@@ -773,8 +790,10 @@
         BlackBits tall = GrowSeeds(bits, std::move(allSeeds));
         bits = BlackBits(0, 0);
         std::string text;
-        TraceInto(*param, tall, 0, text);
-        if (!write(text))
+        const double bandsDone =
+            kPixelsDone + (1 - kPixelsDone) * double(bands) / double(bands + 1);
+        TraceInto(WithProgress(*param, progress, bandsDone), tall, 0, text);
+        if (Stopped(progress) || !write(text))
             return failed();
     }
     if (!write("</g>\n</svg>\n"))
